The GPX fuzz target states several of its own rules more than once. The file in memory and the pipe each carry their own code for filling, naming and closing a descriptor. The number format of the walk log is spelled out at both places that log a double, and the tracks expected by the plain rules are worked out separately for files and for the tree. Copies like these can drift apart and quietly weaken a comparison. Please have each of these rules stated once. The checks, their order and their messages must stay as they are.

The file builds two kinds of input for the track reader, and each has its own class. MemoryFile wraps what memfd_create returns, and Pipe wraps the read end of a pipe. Apart from how the descriptor comes into being, the two classes are the same. Both hold an int m_descriptor, close it in the destructor, forbid copying, return fileOf(m_descriptor) from info(), and check that write took as many bytes as the content has.

The same kind of repetition shows in the comparisons. compareFile computes the expected value by describing KelPlainGPX::readTracks(root, info.baseName()), and compareTracks writes the same expression again for the tree. In Walk, both the attribute values and the Number case pass a double through QString::number with 'g' and 17 before they note it.

None of this is wrong today. The weakness is that each copy is a rule the comparisons rest on. If somebody changed the precision in one of the two number conversions, the target would still compile and still pass, but one kind of value would be compared less strictly than the other. A fuzz target that compares too little gives no sign of it, so I want each of these rules to have one home.

For the inputs I see two shapes. One is a base class with MemoryFile and Pipe derived from it. That keeps two types which differ only in their constructors, and it needs a protected constructor and probably a protected helper for the filling. The other is a single class that owns a descriptor, plus two functions that make one. After construction nobody cares which kind it is, because compareTracks only asks for info(). I therefore take the second shape: DescriptorFile, made by memoryFile() or filledPipe().

DescriptorFile stays non-copyable, since two owners would close the same descriptor twice. Returning it by value still works, because both functions return a freshly constructed temporary and C++17 guarantees that no copy or move takes place there. KelFuzz.h already uses std::bit_cast, so the target is built as C++20 and I can rely on that guarantee. It does mean that the return statement has to construct the object directly and must not name a local variable.

The writing moves into a small fill() function that takes the descriptor, the content and the rule text. The rule text has to be a parameter because the two messages differ: "a file in memory can be filled" and "a pipe can be filled". The separate check "a pipe can be made" stays in filledPipe(), as only a pipe has that step. With that, fileOf() has a single user left, so its one line goes into info().

The failure paths deserve a look, because the order of steps shifts slightly. Today MemoryFile stores the descriptor first and then writes. In the new form memoryFile() writes first and wraps the descriptor afterwards. If memfd_create returns -1, write returns -1 as well, which is never equal to a content size, not even for an empty input. The check then ends the process, because KelFuzz::fail does not return. So no DescriptorFile ever holds -1, and no descriptor is left open in a process that goes on.

The pipe needs its write end closed before anyone reads from it, since KelGPXTrackFile reads a pipe until its writer closes it. filledPipe() keeps that order: make the pipe, fill ends[1], close ends[1], and only then hand out ends[0]. The comment saying that a pipe holds more than the longest input stays with the function, because the whole content is still written before the first read.

For the expected tracks I add compareWithPlainRules(), which takes the actual tracks, the root, the file info and the rule. It would be tempting to go further and compute the expected description just once in compareTracks for all three comparisons. That would be wrong for the pipe. A track without a name is called after the file, and the two inputs have different names under /proc/self/fd. The info therefore has to remain a parameter.

An example shows why. Suppose the memory file gets descriptor 3 and the pipe's read end gets 4, and the document holds one valid track without a name. The file comparison then expects the name "3 1" and the pipe comparison expects "4 1". The present code gives these values because it asks each info for its baseName(), and compareWithPlainRules() does the same. The memory file is still created before the pipe, so the descriptors are handed out in the same order as before.

For the numbers I add an overload of note() that takes a double and holds the one call with 'g' and 17. The text in the log does not change: the value 0.1 is written as 0.10000000000000001 today and will be written so afterwards, and the default 7.25 for a missing attribute remains 7.25. The digits matter. With the six digits that QString::number uses by default, 0.1 and 0.10000001 would both read 0.1, and a difference between two cursors would go unnoticed.

An overload could in principle catch calls that are meant for the text version. The values involved here are either a QString or the double that attributeDouble() and textDouble() return. Neither converts implicitly to the other, so each call has exactly one candidate. I prefer the overload to a second name, because the calls then say only that something is written down.

I leave alone what only looks similar. compareFile keeps its own check that an error is reported exactly when the root is null, because the tree comparison has no error history to ask. The two readTracks calls for "trk" and "rte" also stay as they are: they share the counter, their order decides the numbers of unnamed tracks, and a loop around two calls would save nothing.

This target is itself a test, so there is no separate case to add. What has to hold is that every input which passes today still passes, and that one which fails still stops at the same rule with the same text. Inputs worth replaying are an empty one, a document with an unnamed track and an unnamed route, one with a document type that sends the reader from the plain form to the stream, and one that breaks off in the middle. Between them they use both descriptors, the naming by baseName() and the null root.

@@ -29,51 +29,48 @@
 constexpr qsizetype SMALL_BLOCK = KelXMLPlainCursor::MINIMUM_BLOCK_SIZE;
 constexpr qsizetype LARGEST_WITH_PLACES = 2000; // the plain cursor counts lines from the start each time
 
-QFileInfo fileOf(int descriptor)
-{
-    return QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(descriptor));
-}
-
-/// A file that is never on a disk. It is read byte by byte where it is plain, and again as a stream where it is not.
-class MemoryFile
+/// Owns an open descriptor, which can be opened by its name in /proc like any other file.
+class DescriptorFile
 {
 public:
-    explicit MemoryFile(const QByteArray &content)
-        : m_descriptor(memfd_create("walk", 0))
-    {
-        KelFuzz::check(write(m_descriptor, content.constData(), std::size_t(content.size())) == content.size(),
-                       "a file in memory can be filled");
-    }
-    ~MemoryFile() { close(m_descriptor); }
-    Q_DISABLE_COPY(MemoryFile)
-
-    [[nodiscard]] QFileInfo info() const { return fileOf(m_descriptor); }
+    explicit DescriptorFile(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~DescriptorFile() { close(m_descriptor); }
+    Q_DISABLE_COPY(DescriptorFile)
+
+    [[nodiscard]] QFileInfo info() const
+    {
+        return QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(m_descriptor));
+    }
 
 private:
     int m_descriptor;
 };
 
+void fill(int descriptor, const QByteArray &content, const char *rule)
+{
+    KelFuzz::check(write(descriptor, content.constData(), std::size_t(content.size())) == content.size(), rule);
+}
+
+/// A file that is never on a disk. It is read byte by byte where it is plain, and again as a stream where it is not.
+DescriptorFile memoryFile(const QByteArray &content)
+{
+    const int descriptor = memfd_create("walk", 0);
+    fill(descriptor, content, "a file in memory can be filled");
+    return DescriptorFile(descriptor);
+}
+
 /// A pipe holds more than the longest input. It cannot be read twice, hence it is read as a stream in any case.
-class Pipe
-{
-public:
-    explicit Pipe(const QByteArray &content)
-    {
-        int ends[2];
-        KelFuzz::check(pipe(ends) == 0, "a pipe can be made");
-        m_descriptor = ends[0];
-        KelFuzz::check(write(ends[1], content.constData(), std::size_t(content.size())) == content.size(),
-                       "a pipe can be filled");
-        close(ends[1]);
-    }
-    ~Pipe() { close(m_descriptor); }
-    Q_DISABLE_COPY(Pipe)
-
-    [[nodiscard]] QFileInfo info() const { return fileOf(m_descriptor); }
-
-private:
-    int m_descriptor;
-};
+DescriptorFile filledPipe(const QByteArray &content)
+{
+    int ends[2];
+    KelFuzz::check(pipe(ends) == 0, "a pipe can be made");
+    fill(ends[1], content, "a pipe can be filled");
+    close(ends[1]); // the reader waits for the end otherwise
+    return DescriptorFile(ends[0]);
+}
 
 /// Goes through a document in a way that depends on nothing but the document, and writes down everything that the
 /// cursor says: attributes, texts and values of some elements, children of others, not always all of them.
@@ -107,7 +104,7 @@
         for (const QStringView name : {QStringView(u"lat"), QStringView(u"lon"), QStringView(u"a"), QStringView(u"x:y")}) {
             const QString value = element.attribute(name);
             note(value.isNull() ? QStringLiteral("null") : value);
-            note(QString::number(element.attributeDouble(name, 7.25), 'g', 17));
+            note(element.attributeDouble(name, 7.25));
         }
         follow(element, way(element.name()));
     }
@@ -119,7 +116,7 @@
             note(element.text());
             return;
         case Number:
-            note(QString::number(element.textDouble(), 'g', 17));
+            note(element.textDouble());
             return;
         case Time:
             note(element.textDateTime().toString(Qt::ISODateWithMs));
@@ -151,6 +148,12 @@
         return name == u"name" || name == u"desc" ? Text : AllChildren;
     }
 
+    /// With 17 significant digits, which tell any two numbers apart.
+    void note(double number)
+    {
+        note(QString::number(number, 'g', 17));
+    }
+
     void note(const QString &text)
     {
         m_log += text;
@@ -179,19 +182,27 @@
     return {log, root.finish()};
 }
 
+/// The file is needed for its name: tracks without a name of their own are called after it.
+void compareWithPlainRules(const QList<KelGPXTrack> &tracks, const QDomElement &root, const QFileInfo &info,
+                           const char *rule)
+{
+    const QList<KelGPXTrack> expected = KelPlainGPX::readTracks(root, info.baseName());
+    KelFuzz::compare(KelPlainGPX::describe(tracks), KelPlainGPX::describe(expected), rule);
+}
+
 void compareFile(const QFileInfo &info, const QDomElement &root, const char *rule)
 {
     KelErrorHistory errors;
     const KelGPXTrackFile file(info, &errors);
-    KelFuzz::compare(KelPlainGPX::describe(file.tracks()), KelPlainGPX::describe(KelPlainGPX::readTracks(root, info.baseName())), rule);
+    compareWithPlainRules(file.tracks(), root, info, rule);
     KelFuzz::check(errors.isEmpty() == !root.isNull(), "an error is reported for what is not well formed, and only then");
 }
 
 void compareTracks(const QByteArray &xml, const QDomElement &root)
 {
-    const MemoryFile file(xml);
+    const DescriptorFile file = memoryFile(xml);
     compareFile(file.info(), root, "a file gives the tracks of the plain rules");
-    const Pipe pipe(xml);
+    const DescriptorFile pipe = filledPipe(xml);
     compareFile(pipe.info(), root, "a stream gives the tracks of the plain rules");
 
     int counter = 0;
@@ -199,8 +210,7 @@
     const KelGPXTrackFile none{QFileInfo()};
     QList<KelGPXTrack> tracks = none.readTracks(root, QStringLiteral("trk"), counter, info);
     tracks += none.readTracks(root, QStringLiteral("rte"), counter, info);
-    KelFuzz::compare(KelPlainGPX::describe(tracks), KelPlainGPX::describe(KelPlainGPX::readTracks(root, info.baseName())),
-                     "a tree gives the tracks of the plain rules");
+    compareWithPlainRules(tracks, root, info, "a tree gives the tracks of the plain rules");
 }
 
 void compareWalks(const QByteArray &xml, const QDomElement &root)
